When a data file cannot be decoded, saveRecordsTheRunNotLaterEdits and openKeepsEveryByteOfACellAndFailsAsTheBatchToolDoes let the exception escape, so the real cause is hard to find. They should fail as ordinary tests that state the reason, including the window's own message when a save went wrong.

Both tests call decodeDataFile, which throws DataFileError for bytes that do not form a data file. In saveRecordsTheRunNotLaterEdits the call sits directly inside QCOMPARE, with no handler around it. In the unit separator test the try block catches only ConversionError, and DataFileError is a separate class derived from std::runtime_error. In either case the exception leaves the test function, which probably ends the whole test program, so later tests do not run.

Take a save that fails with "Permission denied" and leaves no run.txt. fileBytes then returns an empty array, and decodeDataFile should reject it because it ends before its markers. Today that exception escapes before the check of m_dialogs->messages at the end of the test, so the text the window showed is never reported. With the messages checked first, the test stops there and prints that text. If no message came up but the bytes are still damaged, QFAIL prints the what() of the DataFileError, which names run.txt and what is missing. Likewise, a unit separator fixture that lost its end marker makes the second test fail with the decoder's message, where today nothing in the test catches it.

I move the check of the messages ahead of the decoding instead of repeating it, because what follows it works on the saved bytes and the settings and probably opens no dialog. I write it as QVERIFY2 on an empty list because a comparison of two lists may report only their sizes. I catch DataFileError by name and not std::exception, so that an unexpected kind of exception is not presented as an unreadable file. In the second test the new handler must not fill batchMessage, since a decoding error is not the refusal that the test compares with the window's message.

The full comparison for a run that was not stopped has a similar gap: std::get throws std::bad_variant_access when runDataFileSettings returns its other alternative, and that says nothing about the batch run. A holds_alternative check in front of it turns this into a plain failure. When everything works, the same settings, bytes and messages are still required, so these tests should pass as they do now.

@@ -582,14 +582,25 @@
     waitForSaveToEnd(*m_form);
 
     const QByteArray saved = fileBytes(fileName);
-    QCOMPARE(decodeDataFile(saved.toStdString(), "run.txt"), run);
+    // The messages come first: after a failed save they hold the reason, while the missing file
+    // would just be reported as one that cannot be decoded.
+    QVERIFY2(m_dialogs->messages.isEmpty(),
+             qPrintable(m_dialogs->messages.join(QLatin1Char('\n'))));
+    DataFileSettings recorded;
+    try {
+        recorded = decodeDataFile(saved.toStdString(), "run.txt");
+    } catch (const DataFileError &error) {
+        QFAIL(error.what());
+    }
+    QCOMPARE(recorded, run);
     // How many rows a stopped run holds depends on timing, so there just the recorded settings are
     // compared. A run that went to its end has to equal the batch tool's file in full.
     if (!stopped) {
         const auto whole = runDataFileSettings(run);
+        QVERIFY2(std::holds_alternative<DataFileContent>(whole),
+                 "The batch run of the same settings gave no data file content");
         QCOMPARE(saved, QByteArray::fromStdString(encodedFile(std::get<DataFileContent>(whole))));
     }
-    QCOMPARE(m_dialogs->messages, QStringList {});
 }
 
 void TestDataFileCommands::openFillsTheWindowFromTheFile()
@@ -756,6 +767,9 @@
         runDataFileSettings(decodeDataFile(fileBytes(fileName).toStdString(), toStd(fileName)));
     } catch (const ConversionError &error) {
         batchMessage = fromStd(error.what());
+    } catch (const DataFileError &error) {
+        // The fixture itself cannot be decoded, which is not the refusal this test is about.
+        QFAIL(error.what());
     }
     QCOMPARE(batchMessage, QStringLiteral("'45\\x1F9' is not a valid floating point value"));
     m_dialogs->fileNames = {fileName};
